In the CUPS queue tests, a step that fails inside a fixture helper does not stop the code that called it. If a scheduler configuration file cannot be written, or the queue cannot be added, or the print job does not begin, the caller carries on and the first cause gets buried under later failures. A failed `lpadmin -d` or `pdftotext` is not reported at all. Each of these failures should end the set-up or test where it happens and say what went wrong. The two configuration texts should also read like the files they become, with their contents unchanged.

The helpers `write`, `add_queue` and `print_two_pages` all return void and use `ASSERT_TRUE` or `ASSERT_EQ` inside. A fatal googletest assertion is a `return` statement in the function that contains it. It records the failure and leaves the helper, but the caller does not notice and runs its next line. The assertions look as if they stop the test, and they do not.

In `SetUp` this matters for the configuration files. If `cupsd.conf` cannot be opened, `write` records a failure and returns. `SetUp` then writes `cups-files.conf`, sets `CUPS_SERVER` and starts `/usr/sbin/cupsd` with a `-c` argument that names a missing file. Googletest skips the test body after a fatal failure in `SetUp`, so the body is safe, but the log still gets whatever the badly configured scheduler causes.

In the test bodies nothing else steps in. When `add_queue` fails, the first test goes on to compare `p.device_name()` with `queue_name` and to open the printer choice. When `choose_printer()` returns false in `print_two_pages`, the test goes on to `dialogs().texts().last()`. `texts()` returns a `QStringList`, and calling `last()` on an empty one is invalid, so a job that never began can end in a crash instead of a readable failure. If it gets past that, it calls `wait_for_cups_pdf()` for a PDF that cannot come.

Two failures are not noticed where they happen. The second `lpadmin` call, the one with `-d`, is checked only for having finished, and its exit code is ignored. `pdf_text` ignores both the result of `waitForFinished` and the exit code of `pdftotext`, and returns whatever arrived on standard output.

Take `lpadmin -d TAVRO_PDF` ending with exit code 1. Today `waitForFinished(30000)` returns true, so `add_queue` succeeds, and the first sign of trouble is probably a device name that differs from `TAVRO_PDF`. With the new code, `run_tool` sees the non-zero exit code and the test ends at `ASSERT_TRUE(add_queue())`. The message begins `lpadmin -d TAVRO_PDF ended with 1: ` and continues with what the tool wrote to standard error.

Now take a machine without `pdftotext`. Today `pdf_text` returns an empty string. The checks for `FIRST PAGE OF THE LIST`, `PAGE : 1` and the rest then fail one after another, and each prints an empty text as its explanation. With the new code, `read_pdf` fails once, with the command line and the `errorString()` of the `QProcess`, and the content checks do not run on a text that was never read.

The remedy I choose is to have the helpers return `::testing::AssertionResult` and to put the `ASSERT_TRUE` in the caller. The fatal return then happens in `SetUp` or in the test body, which is where it has an effect. The result carries its own message, so `ASSERT_TRUE(add_queue())` prints the reason without the caller having to stream anything.

The other obvious way is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it depends on everyone remembering the wrapper, and a bare call still compiles without a hint. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a later test drops it. Throwing an exception is a poor fit as well, because `test_support.h` says that Qt's widget code is built without exceptions.

The three tool runs have the same shape: start the process, wait up to 30000 milliseconds, then look at the outcome. They become one function, `run_tool`, which treats a failed start, a timeout, a crash and a non-zero exit code as failures. The time limit stays at 30000 for all three. `add_queue` returns the first result if it is a failure, so the default queue is not set for a queue that was not added, which matches the order of the present code.

`pdf_text` has to return a text as well as an outcome, so it becomes `read_pdf`, with the text as an output parameter. An `std::optional<QString>` would also work, but it would lose the reason for the failure. The new name also avoids reusing `pdf_text`, which `paper_layout.h` already gives to a struct in `tavro::test`.

`write` gains a little strictness. It compares the number of bytes written with the size of the UTF-8 text and flushes the file before reporting success. `QFile` buffers its output, so a full disk may show up only at the flush, and a truncated `cupsd.conf` would be a puzzling cause for a scheduler that does not start. The message gives the file name and the `errorString()` of the file.

The configuration texts need some care. Each call to `write` in `SetUp` now sits inside `ASSERT_TRUE`, and eight concatenated literals with `\n` escapes inside a macro argument would be harder to read than they are today. I move both texts to constants beside the other names at the top and write them as raw strings, one directive per line. They go through `QString::fromLatin1` and not `QStringLiteral`, because `QStringLiteral` is a macro and some older compilers mishandle multi-line raw strings in macro arguments. The texts are plain ASCII, so the conversion loses nothing.

The contents have to stay the same. The directives keep their order, each still ends in a newline, and the last newline is kept by closing the raw string on its own line. `%1` is still filled by `arg`, with `socket` in `cupsd_conf` and `m_dir.path()` in `cups_files_conf`. `arg` replaces every occurrence of the lowest-numbered place marker, so the repeated `%1` in the second text works as it does now.

These are the tests themselves, so no further test is needed, but the existing checks have to hold. The stricter ones ask only for what a passing run already needs: `lpadmin -d` must succeed for `p.device_name()` to equal `queue_name`, and `pdftotext` must read the PDF for the page titles to be found. No `EXPECT` is dropped or loosened. To check the new paths by hand, it is enough to misspell one tool name and see that the test ends at that call with the command in its message.

@@ -43,12 +43,63 @@
 const QString queue_name = QStringLiteral("TAVRO_PDF");
 const QString cups_pdf_ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
-QString pdf_text(const QString& file)
-{
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+// The scheduler's cupsd.conf; %1 is its socket.
+const QString cupsd_conf = QString::fromLatin1(R"(Listen %1
+LogLevel warn
+WebInterface No
+Browsing No
+PreserveJobFiles Yes
+<Location />
+Order allow,deny
+Allow all
+</Location>
+<Policy default>
+<Limit All>
+Order deny,allow
+</Limit>
+</Policy>
+)");
+
+// The scheduler's cups-files.conf; %1 is the test's folder.
+const QString cups_files_conf = QString::fromLatin1(R"(ServerRoot %1/etc
+RequestRoot %1/spool
+TempDir %1/spool/tmp
+CacheDir %1/cache
+StateDir %1/state
+ServerBin /usr/lib/cups
+DataDir /usr/share/cups
+AccessLog %1/log/access_log
+ErrorLog %1/log/error_log
+PageLog %1/log/page_log
+)");
+
+// Runs a tool to its end; what it printed goes into `output` when one is given. A failure names
+// the command and what the tool said.
+[[nodiscard]] ::testing::AssertionResult run_tool(const QString& program, const QStringList& arguments,
+                                                  QByteArray* output = nullptr)
+{
+    const QString command = program + u' ' + arguments.join(u' ');
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << command.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << command.toStdString() << " ended with " << tool.exitCode()
+                                             << ": " << tool.readAllStandardError().toStdString();
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the text of a PDF into `text`.
+[[nodiscard]] ::testing::AssertionResult read_pdf(const QString& file, QString& text)
+{
+    QByteArray output;
+    const auto read = run_tool(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), file, QStringLiteral("-")}, &output);
+    text = QString::fromUtf8(output);
+    return read;
 }
 
 // CUPS keeps the server it first asked for the rest of the process: once Qt's print support has
@@ -92,21 +143,13 @@
                                                 QFileDevice::ReadGroup);
         for (const char* folder : {"etc/ppd", "etc/ssl", "spool/tmp", "cache", "state", "log", "c"})
             ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QLatin1String(folder))));
-        write(QStringLiteral("cache/job.cache"), QStringLiteral("NextJobId %1\n").arg(first_job_id()));
+        ASSERT_TRUE(write(QStringLiteral("cache/job.cache"),
+                          QStringLiteral("NextJobId %1\n").arg(first_job_id())));
         set_drive_c(m_dir.filePath(QStringLiteral("c")));
         general_data_path = QStringLiteral("C:\\");
         socket = m_dir.filePath(QStringLiteral("cups.sock"));
-        write(QStringLiteral("cupsd.conf"), QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\n"
-                                                           "PreserveJobFiles Yes\n"
-                                                           "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                                                           "<Policy default>\n<Limit All>\nOrder deny,allow\n"
-                                                           "</Limit>\n</Policy>\n")
-                                                .arg(socket));
-        write(QStringLiteral("cups-files.conf"),
-              QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
-                             "StateDir %1/state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                             "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n")
-                  .arg(m_dir.path()));
+        ASSERT_TRUE(write(QStringLiteral("cupsd.conf"), cupsd_conf.arg(socket)));
+        ASSERT_TRUE(write(QStringLiteral("cups-files.conf"), cups_files_conf.arg(m_dir.path())));
         qputenv("CUPS_SERVER", socket.toLocal8Bit());
         ask_cups_server_again();
         scheduler.start(QStringLiteral("/usr/sbin/cupsd"),
@@ -135,31 +178,37 @@
     // The host's default printer, asked for afresh now that the scheduler runs.
     void use_system_printer() { p.set_device(std::make_shared<system_printer_device>()); }
 
-    void write(const QString& name, const QString& text)
+    // The steps below return their outcome: an ASSERT_ inside them would leave only the step,
+    // and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QString& text)
     {
         QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
-
-    void add_queue()
-    {
-        QProcess lpadmin;
-        lpadmin.start(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue_name, QStringLiteral("-E"),
-                                                  QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-                                                  QStringLiteral("-P"), cups_pdf_ppd});
-        ASSERT_TRUE(lpadmin.waitForFinished(30000));
-        ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAllStandardError().toStdString();
-        QProcess default_queue;
-        default_queue.start(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue_name});
-        ASSERT_TRUE(default_queue.waitForFinished(30000));
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds the queue and makes it the default one.
+    [[nodiscard]] ::testing::AssertionResult add_queue()
+    {
+        const auto added = run_tool(QStringLiteral("lpadmin"),
+                                    {QStringLiteral("-p"), queue_name, QStringLiteral("-E"),
+                                     QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+                                     QStringLiteral("-P"), cups_pdf_ppd});
+        if (!added)
+            return added;
+        return run_tool(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue_name});
     }
 
     // Two pages with their headers, through the printer choice's PRINT.
-    void print_two_pages()
+    [[nodiscard]] ::testing::AssertionResult print_two_pages()
     {
         click_on_printer_choice("druk_ok");
-        ASSERT_TRUE(choose_printer());
+        if (!choose_printer())
+            return ::testing::AssertionFailure()
+                   << "the printer choice began no job: " << dialogs().texts().join(u'|').toStdString();
         for (const char* title : {"FIRST PAGE OF THE LIST", "SECOND PAGE OF THE LIST"}) {
             QString t = QString::fromLatin1(title);
             print_page_header(t);
@@ -168,6 +217,7 @@
                 p.new_page();
         }
         end_report(false, false);
+        return ::testing::AssertionSuccess();
     }
 
     // The PDF that cups-pdf writes for this test's job: its title, then "-job_" and the number.
@@ -207,7 +257,7 @@
 
 TEST_F(CupsQueue, ChoiceShowsTheQueueAndATwoPageJobComesOutWithBothHeaders)
 {
-    add_queue();
+    ASSERT_TRUE(add_queue());
     use_system_printer();
     EXPECT_EQ(p.device_name(), queue_name);
     on_printer_choice([](kies_drukker& d) {
@@ -219,12 +269,13 @@
     // A file of this name is left by an earlier process of the same id that did not end.
     QFile::remove(job_pdf());
     report_heading = QStringLiteral("CLASS LIST 11A");
-    print_two_pages();
+    ASSERT_TRUE(print_two_pages());
     EXPECT_EQ(dialogs().texts().last(), QStringLiteral("PRINTING COMPLETE (2 pages)"));
     const QString file = wait_for_cups_pdf();
     ASSERT_FALSE(file.isEmpty()) << "no PDF came from the queue";
     EXPECT_EQ(pdf_info(file, QStringLiteral("Pages")).toInt(), 2);
-    const QString text = pdf_text(spooled_job());
+    QString text;
+    ASSERT_TRUE(read_pdf(spooled_job(), text));
     EXPECT_TRUE(text.contains(QStringLiteral("FIRST PAGE OF THE LIST"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("PAGE : 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SECOND PAGE OF THE LIST"))) << text.toStdString();
@@ -237,11 +288,12 @@
     report_heading = QStringLiteral("CLASS LIST 11A");
     dialogs().answer(dialog_answer::yes);
     dialogs().answer_text(QStringLiteral("C:\\class list"));
-    print_two_pages();
+    ASSERT_TRUE(print_two_pages());
     EXPECT_TRUE(dialogs().texts().contains(
         QStringLiteral("NO PRINTER IS INSTALLED ON THIS COMPUTER.\n\nSAVE THE PRINT-OUT AS A PDF FILE INSTEAD?")))
         << dialogs().texts().join(u'|').toStdString();
-    const QString text = pdf_text(m_dir.filePath(QStringLiteral("c/class list.pdf")));
+    QString text;
+    ASSERT_TRUE(read_pdf(m_dir.filePath(QStringLiteral("c/class list.pdf")), text));
     EXPECT_TRUE(text.contains(QStringLiteral("FIRST PAGE OF THE LIST"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("SECOND PAGE OF THE LIST"))) << text.toStdString();
     EXPECT_EQ(dialogs().texts().last(),
